The layout tests hardly check pixel geometry. The numbering cases compare only the order and kind of items, so a misplaced residue, a cut of the wrong width or a row width that disagrees with its items passes unnoticed. Extend the tests so that item positions, widths and residue order, and the text and position of axis labels, are verified for the reports already laid out there. Also cover a gap and a jump that exactly fill a row. Require the documented free space between neighbouring labels, not just that they do not overlap. The layout itself must not change.

The picture is drawn from pixel values: each `Item` has an `x` and a `width`, each `Row` has a `width`, and each `AxisLabel` has a `centre`. The numbering cases do not look at most of these. They call `shape` on the result of `lay_out` and compare a string, so what they pin down is the sequence of residues, gaps and cuts and the place where a row ends.

The case with 99 residues and a jump to 500 shows the limit. It expects 99 letters R, then "/|R". The cut is a bare "|" in that string, so a cut of 5 pixels and a cut of 30 pixels give the same text. The residue after it could also start at pixel 0, on top of the cut, and the comparison would still succeed.

The wrapping test goes a little further, because it requires `row.width` to be at most `ROW_SLOTS * SLOT_PX`. That is only an upper bound of 1000 pixels. A layout that leaves every row's width at 0 satisfies it, although the first row of the 999-residue report really uses all 1000 pixels.

The label check has a similar weakness. It computes `need` as half of each text's width and compares that with the distance between the two centres. This rules out overlap but lets two labels touch. The layout header declares `LABEL_SPACE_PX`, which is 4, as the least free space between two labels, and the present `need` does not include it.

Most of what I want to check holds for any report, not for one particular input. Items start at the left edge and each begins where the previous one ends. A residue takes `SLOT_PX`, a gap takes one slot per missing number, and a cut takes `CUT_SLOTS` slots. The row's width is the sum of its items, and residues keep their order. I therefore put these rules in one helper, `expect_consistent`, which takes the report and its rows, and call it from the three tests.

The alternative is to extend the string from `shape` with positions and widths. That would make every expected value in the numbering table longer and harder to read, and a mismatch would show two long strings instead of the property that broke. Keeping the string for the sequence and the helper for the geometry leaves the existing cases readable, and their expectations stay as strict as they are.

The helper needs the report as well as the rows, because the width of a gap depends on the residue numbers on both sides of it. For the numbers 2 and 5, two numbers are missing, so the gap must be 20 pixels wide. I compute that difference only when the item is a gap. The case that jumps between the ends of the int range produces cuts, so no such subtraction is made for it, even where `long` is only 32 bits wide.

Since the helper indexes `report.residues`, it must not run out of bounds when a layout is wrong. It uses `ASSERT_LT` to stop if an item follows the last residue, `ASSERT_GT` to stop if a gap comes before the first one, and `ASSERT_EQ` on the residue index itself. A label is first matched to a residue item in its own row, and only then is its index used to look up the number. A broken layout should therefore end in a readable failure and not in a crash of the test binary.

For labels, the helper requires the text to be the number of the labelled residue and the centre to lie within that residue's slot. I do not demand the exact middle. The header says only that `centre` is measured from the row's start, and the property that matters to a reader of the picture is that the number belongs to the residue it stands at. A label shifted into the neighbouring slot still fails.

The numbering table also lacks the case where a break only just fits, and two additions cover it. With 96 residues and a jump to 500, the cut takes 3 slots and the last residue takes 1, which makes exactly 100, so the expected shape is 96 letters R and then "|R" with no "/". With the numbers 1 to 97 and then 100, the gap takes 2 slots and the last residue takes 1, which is again 100, so the shape ends in "G2R" on the same row. An off-by-one in the fit test would move either break to a second row. I leave out 97 residues followed by a jump, where the cut fits but the residue after it does not, because the declarations do not settle which row the cut belongs to.

A helper that adds up widths should be backed by one layout worked out by hand. For the numbers 1, 2, 5 and 500, the items are two residues, a gap of 2 slots, a residue, a cut and a residue. Their left edges are 0, 10, 20, 40, 50 and 80 pixels, and the row is 90 pixels wide. The same test then takes the 99 residues with the jump to 500, where the first row must be 990 pixels wide. The second row must start again at 0 with the cut, place its residue at 30 and end at 40.

I write the cut's share of these values with `CUT_SLOTS` and not as a literal. The introductory comment in the layout header speaks of a mark two slots wide, while the constant is 3. The constant is probably what the layout uses, so the tests follow it. That comment deserves a correction of its own, but it does not belong to this work.

For the label distance, I add `LABEL_SPACE_PX` to `need`. For "-12" and "-3", half of the combined width is 15 pixels, so the requirement becomes 19. For "1014" and "99990" it rises from 27 to 31, so centres 28 pixels apart pass today and fail under the new check. With a cut between two residues, the centres should be about 40 pixels apart, which leaves room. The tightest legitimate pair is two single digits in adjacent slots: 6 plus 4 is 10, exactly one slot, so the comparison has to remain `EXPECT_GE`. The failure message changes too, since two labels can now fail without overlapping.

The helper traces the row number through `testing::Message`, which also avoids building a string from a literal and `std::to_string`. Together with the case name already traced in the table-driven tests, this tells which row of which report is wrong. Everything expected here comes from the declared constants and the meaning of the fields, so the present layout should satisfy it, but the suite still has to be run to confirm that.

@@ -59,6 +59,49 @@
   return texts;
 }
 
+// Checks what must hold for any layout of a report: the items of a row lie side by side from its
+// left edge to its width, each as wide as its kind asks for; the residues keep their order across
+// the rows and none is lost; each label carries the number of a residue of its own row and is
+// centred within that residue's slot.
+void expect_consistent(const Report &report, const std::vector<Row> &rows) {
+  const int count = static_cast<int>(report.residues.size());
+  int next = 0;
+  for (std::size_t r = 0; r < rows.size(); r++) {
+    SCOPED_TRACE(testing::Message() << "row " << r);
+    const Row &row = rows[r];
+    int x = 0;
+    for (const Item &it : row.items) {
+      ASSERT_LT(next, count) << "an item follows the last residue";
+      EXPECT_EQ(it.x, x);
+      if (it.kind == Item::RESIDUE) {
+        ASSERT_EQ(it.residue, next);
+        EXPECT_EQ(it.width, SLOT_PX);
+        next++;
+      } else if (it.kind == Item::GAP) {
+        ASSERT_GT(next, 0) << "a gap precedes the first residue";
+        // One slot for each number missing between the residues on either side.
+        long missing = report.residues[next].number - report.residues[next - 1].number - 1;
+        EXPECT_EQ(it.width, missing * SLOT_PX);
+      } else {
+        EXPECT_EQ(it.width, CUT_SLOTS * SLOT_PX);
+      }
+      x += it.width;
+    }
+    EXPECT_EQ(row.width, x);
+    EXPECT_LE(row.width, ROW_SLOTS * SLOT_PX);
+    for (const AxisLabel &l : row.labels) {
+      const auto item = std::find_if(row.items.begin(), row.items.end(), [&l](const Item &it) {
+        return it.kind == Item::RESIDUE && it.residue == l.residue;
+      });
+      ASSERT_TRUE(item != row.items.end()) << l.text << " labels no residue of its row";
+      EXPECT_EQ(l.text, std::to_string(report.residues[l.residue].number));
+      EXPECT_GE(l.centre, item->x) << l.text;
+      EXPECT_LE(l.centre, item->x + item->width) << l.text;
+    }
+  }
+  EXPECT_EQ(next, count);
+}
+
 }  // namespace
 
 // Numbers that follow on from one another sit side by side. Up to nine missing numbers become a
@@ -87,18 +130,39 @@
          return v;
        }(),
        std::string(99, 'R') + "/|R"},
+      {"a jump that just fits stays in its row",
+       [] {
+         // 96 residues, three slots of cut and the residue after it fill the 100 slots.
+         std::vector<long> v = range(1, 96);
+         v.push_back(500);
+         return v;
+       }(),
+       std::string(96, 'R') + "|R"},
+      {"a gap that just fits stays in its row",
+       [] {
+         // 97 residues, two empty slots and the residue after them fill the 100 slots.
+         std::vector<long> v = range(1, 97);
+         v.push_back(100);
+         return v;
+       }(),
+       std::string(97, 'R') + "G2R"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(shape(lay_out(numbered(c.numbers))), c.shape);
+    const Report report = numbered(c.numbers);
+    const std::vector<Row> rows = lay_out(report);
+    EXPECT_EQ(shape(rows), c.shape);
+    expect_consistent(report, rows);
   }
 }
 
 TEST(Layout, WrapsLongReportsIntoRows) {
   // The expected labels ("101" to "200" on the second row) show 100 residues per row, so 999
   // residues make 10 rows.
-  std::vector<Row> rows = lay_out(numbered(range(1, 999)));
+  const Report report = numbered(range(1, 999));
+  std::vector<Row> rows = lay_out(report);
   ASSERT_EQ(rows.size(), 10u);
+  expect_consistent(report, rows);
   int next = 0;
   for (const Row &row : rows) {
     EXPECT_LE(row.width, ROW_SLOTS * SLOT_PX);
@@ -113,6 +177,30 @@
             (std::vector<std::string>{"101", "110", "120", "130", "140", "150", "160", "170", "180", "190", "200"}));
   // An empty report yields no rows at all.
   EXPECT_TRUE(lay_out(Report{}).empty());
+}
+
+// Positions worked out by hand: a gap and a cut push what follows them to the right, and a new row
+// starts again at its own left edge.
+TEST(Layout, GapsAndCutsTakeTheirWidth) {
+  // Two residues, two empty slots, a residue, the cut from slot 5 on, and the last residue.
+  std::vector<Row> rows = lay_out(numbered({1, 2, 5, 500}));
+  ASSERT_EQ(rows.size(), 1u);
+  std::vector<int> starts;
+  for (const Item &it : rows[0].items) starts.push_back(it.x);
+  EXPECT_EQ(starts, (std::vector<int>{0, SLOT_PX, 2 * SLOT_PX, 4 * SLOT_PX, 5 * SLOT_PX,
+                                      (5 + CUT_SLOTS) * SLOT_PX}));
+  EXPECT_EQ(rows[0].width, (6 + CUT_SLOTS) * SLOT_PX);
+
+  // The cut does not fit after 99 residues, so it takes the first slots of the second row.
+  std::vector<long> wrapped = range(1, 99);
+  wrapped.push_back(500);
+  rows = lay_out(numbered(wrapped));
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].width, 99 * SLOT_PX);
+  ASSERT_EQ(rows[1].items.size(), 2u);
+  EXPECT_EQ(rows[1].items[0].x, 0);
+  EXPECT_EQ(rows[1].items[1].x, CUT_SLOTS * SLOT_PX);
+  EXPECT_EQ(rows[1].width, (CUT_SLOTS + 1) * SLOT_PX);
 }
 
 TEST(Layout, AxisLabelsMarkJumpsAndNeverOverlap) {
@@ -134,16 +222,18 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<Row> rows = lay_out(numbered(c.numbers));
+    const Report report = numbered(c.numbers);
+    std::vector<Row> rows = lay_out(report);
+    expect_consistent(report, rows);
     std::vector<std::string> shown;
     for (const Row &row : rows) {
       for (std::size_t i = 1; i < row.labels.size(); i++) {
         const AxisLabel &a = row.labels[i - 1], &b = row.labels[i];
         int room = b.centre - a.centre;
-        // The two centres must be at least half of each text's width apart. For "-12" and "-3"
-        // that is (3 + 2) * LABEL_CHAR_PX / 2.
-        int need = static_cast<int>(a.text.size() + b.text.size()) * LABEL_CHAR_PX / 2;
-        EXPECT_GE(room, need) << a.text << " and " << b.text << " overlap";
+        // The two centres must be at least half of each text's width apart, plus the free space
+        // between labels. For "-12" and "-3" that is (3 + 2) * LABEL_CHAR_PX / 2 + LABEL_SPACE_PX.
+        int need = static_cast<int>(a.text.size() + b.text.size()) * LABEL_CHAR_PX / 2 + LABEL_SPACE_PX;
+        EXPECT_GE(room, need) << a.text << " and " << b.text << " are too close";
       }
       for (const std::string &t : label_texts(row)) shown.push_back(t);
     }
